The caret-down and typing benchmarks only measure an editor with word wrap on, so nobody can tell how much of a keystroke's cost comes from wrapping or how the editor does without it. Please measure both with word wrap off as well. The typing benchmark also puts all its characters into one ever-growing line. Typing into ordinary short lines should be measured too, with wrap on and off, so that those two results can be compared directly. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

Both keyboard benchmarks, BM_CaretDown and BM_TypeString, open with the same eight lines: resize to 800 by 600, show, activate, take the focus, process events, set the wrap byte to 80 and switch word wrap on. The call SetWordWrap(true) is fixed in both of them, so every number they produce belongs to a wrapped document. If a key becomes slower, these benchmarks cannot say whether wrapping is the reason, and a regression that only touches the unwrapped path does not show in either of them.

The shared setup is the natural place for the choice. I move it into a helper, ShowForKeys, which takes the editor and a wrap flag, and both benchmark bodies call it. That way the wrapped and unwrapped runs cannot drift apart in window size or focus, which matters because a focused editor keeps its caret in view and may scroll on every key. The wrap byte is set to 80 in either case; I expect it to have no effect on the rows while word wrap is off.

Google Benchmark offers another route: passing the flag as a second argument through Args and reading it with state.range(1). I decide against it because arguments become part of the reported name. BM_CaretDown/1000000 would turn into BM_CaretDown/1000000/1, and filters or comparisons with earlier results would lose track of it. Instead the bodies become RunCaretDown and RunTypeString, and small BM_ functions call them. BM_CaretDown and BM_TypeString keep their registrations exactly, and the new cases get names of their own.

The caret benchmark needs little beyond the flag. Its document has a line count given by state.range(0), registered as 1,000,000, and I use the same count without wrap, so both runs press Down in the same text. The starting row is probably derived from the row count, so it should still land close to the end when there are fewer rows, but that is worth checking in the body. The throughput counter assumes 1,000 keys per iteration, and the wrap flag leaves that number as it is.

One comment there does need mending. Every seventh line holds the sample text four times and is described as taking two rows. The sample is 43 bytes in code page 932, so such a line has 172 bytes before tabs are expanded. At a wrap of 80 that is at least three rows, and with wrap off it is exactly one. I reword the comment to say that these lines take several rows when wrapped, which is true for both runs.

Typing is harder, because simply switching wrap off would give a misleading benchmark. The loop sends 10,000 characters from row 50000, column 10, without ever leaving the line. With wrap on, the caret moves down onto new rows as the line grows. With wrap off, the line stays one row, and the controller limits the caret to columns 0 to 1001. After roughly a thousand keys the caret would reach that limit, and most of the run would measure whatever the editor does there instead of ordinary typing.

So RunTypeString also takes the number of keys per line, and the loop moves the caret to the next line whenever that many keys have been typed. I choose 80 for the new cases, which spreads 10,000 keys over 125 lines and keeps the caret at about column 90 at most. BM_TypeString passes 10000, and since the condition requires i to be greater than 0, it never moves the caret inside the loop. Its timed work is therefore what it is today, apart from one integer test per key.

The next line cannot be found by adding one to the row. Take key 80 in the wrapped case. The line began as 43 bytes, which is one row, and after 80 typed characters it holds 123 bytes, which is two rows at a wrap of 80. Line 50001 therefore starts at row 50002, while SetRowCol(50001, 10) would land in the second row of the line just typed. Without wrap, line 50001 is row 50001. Document().LineToRow gives the right first row in both cases, because typing adds no line breaks and the line numbers stay put.

This also explains why there are two new typing benchmarks and not one. Comparing an unwrapped run of short lines with BM_TypeString would mix two differences, since the document wraps the touched line again on each change and that line grows to over 10,000 bytes. BM_TypeLines wraps and BM_TypeLinesUnwrapped does not, while both type 80 characters a line, so the difference between them is down to wrap. BM_TypeString against BM_TypeLines shows what the long line costs.

The caret moves sit inside the timed loop, so per_key_us carries a small share of them: 124 moves for 10,000 keys. Pausing the timer around each move would add overhead of its own, and both new typing cases make the same number of moves, so I leave them timed and mention it in the comment. The moves probably also split the typing into more undo steps, again equally in both cases.

There is no result to assert in a benchmark, so the check is that the whole set runs and reports sensibly. BM_CaretDown/1000000 and BM_TypeString must still appear under their present names, with the three new entries beside them. A quick look at the document after a BM_TypeLines iteration should show lines 50000 to 50124 each 80 characters longer and line 50125 untouched, both with wrap and without. The price is a longer total run, as the unwrapped caret case builds its own million-line document.

@@ -47,21 +47,27 @@
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
 
-// The Down key through 1,000 rows near the end of a wrapped 1,000,000-line document.
-void BM_CaretDown(benchmark::State& state) {
-    TEditor editor;
+// Shows an editor with the focus for the key benchmarks, its text wrapped at 80 columns or not
+// wrapped at all.
+void ShowForKeys(TEditor& editor, bool wrap) {
     editor.resize(800, 600);
     editor.show();
     editor.activateWindow();
-    editor.setFocus();  // a focused editor keeps its caret in view: every step may scroll
+    editor.setFocus();  // a focused editor keeps its caret in view: every key may scroll
     QApplication::processEvents();
     editor.WrapOption().SetWrapByte(80);
-    editor.SetWordWrap(true);
+    editor.SetWordWrap(wrap);
+}
+
+// The Down key through 1,000 rows near the end of a document of state.range(0) lines.
+void RunCaretDown(benchmark::State& state, bool wrap) {
+    TEditor editor;
+    ShowForKeys(editor, wrap);
     std::string text;
     const std::string line = test::sj("日本語の文章と") + " text\twith a tab " + test::sj("かな、カナ。");
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         text += line;
-        if (i % 7 == 0) text += line + line + line;  // some lines take two rows
+        if (i % 7 == 0) text += line + line + line;  // some lines take several rows when wrapped
         text += "\r\n";
     }
     editor.Document().SetText(text);
@@ -72,19 +78,20 @@
     }
     state.counters["keys_per_second"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CaretDown(benchmark::State& state) { RunCaretDown(state, true); }
 BENCHMARK(BM_CaretDown)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same text with word wrap off: every line is one row.
+void BM_CaretDownUnwrapped(benchmark::State& state) { RunCaretDown(state, false); }
+BENCHMARK(BM_CaretDownUnwrapped)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // 10,000 characters typed one by one through the character handler into the middle of a
-// wrapped 100,000-line document (the focused editor keeps its caret in view and repaints).
-void BM_TypeString(benchmark::State& state) {
+// 100,000-line document (the focused editor keeps its caret in view and repaints). After every
+// keysPerLine characters the caret goes to the next line; these few moves are timed too.
+void RunTypeString(benchmark::State& state, bool wrap, int keysPerLine) {
     TEditor editor;
-    editor.resize(800, 600);
-    editor.show();
-    editor.activateWindow();
-    editor.setFocus();
-    QApplication::processEvents();
-    editor.WrapOption().SetWrapByte(80);
-    editor.SetWordWrap(true);
+    ShowForKeys(editor, wrap);
     std::string text;
     const std::string line = test::sj("日本語の文章と") + " text with words " + test::sj("かな、カナ。");
     for (int i = 0; i < 100000; ++i) text += line + "\r\n";
@@ -94,12 +101,28 @@
         editor.Document().SetText(text);
         editor.SetRowCol(50000, 10);
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) editor.Perform(WM_CHAR, static_cast<unsigned char>(typed[std::size_t(i) % typed.size()]));
+        for (int i = 0; i < 10000; ++i) {
+            // By line, not by row: a wrapped line takes more rows as it grows.
+            if (i > 0 && i % keysPerLine == 0)
+                editor.SetRowCol(editor.Document().LineToRow(50000 + i / keysPerLine), 10);
+            editor.Perform(WM_CHAR, static_cast<unsigned char>(typed[std::size_t(i) % typed.size()]));
+        }
     }
     state.counters["per_key_us"] =
         benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// All characters into one line, which wraps into more and more rows.
+void BM_TypeString(benchmark::State& state) { RunTypeString(state, true, 10000); }
 BENCHMARK(BM_TypeString)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 80 characters into each line, with word wrap on and off. Without wrap a single line would soon
+// reach the last column a caret can stand on, so there is no unwrapped BM_TypeString.
+void BM_TypeLines(benchmark::State& state) { RunTypeString(state, true, 80); }
+BENCHMARK(BM_TypeLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TypeLinesUnwrapped(benchmark::State& state) { RunTypeString(state, false, 80); }
+BENCHMARK(BM_TypeLinesUnwrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace orvane
